`Cable::AllPhases` is documented as the argument that stands for every phase, but the queries that follow the segment order treat it as an unknown phase. Listing ids, looking up a position or ordinal, stepping to the next or previous segment, and asking for the first or last segment all find nothing. Please make these queries accept `AllPhases` and treat the phases as one sequence in ascending phase index, with stepping continuing across phase borders. `renumberPhase` should accept it too and renumber every phase separately. Results for a single phase must stay as they are.

The header introduces `AllPhases`, the value 1000, as the argument that stands for every phase, and it says of `segments` that 1000 gives all. The ordered queries do not keep that promise. `segmentsOfPhase`, `segmentIdAt`, `segmentIndex`, `nextSegmentId`, `previousSegmentId`, `firstSegment` and `lastSegment` each call `m_phaseOrder.value(...)` with the phase they are given. Phase indexes are 0, 1 or 2, so 1000 matches no real phase and the lookup gives an empty map.

The failure is silent. An empty map becomes an empty list, a null id, -1 or a null pointer, depending on the function. Those are the same answers a caller gets for a phase that has no segments, so a caller who passes the documented constant cannot tell that it was not understood. The workaround is for the caller to collect the phase indexes, sort them and join the per-phase answers.

Before writing code I need one meaning of "all phases" that fits all of these functions. I take the phases one after the other in ascending index, with positions counted through from 0. With that definition, the list, the position lookup, the ordinal, the two stepping functions and the two end functions all describe the same sequence and agree with each other.

I put that definition in one helper, `orderAlong`, in the anonymous namespace. For a single phase it returns `phaseOrder.value(phase)`, which is the expression the functions use today, so those calls keep their input unchanged. For `AllPhases` it sorts the keys of the hash, because a `QHash` has no order to rely on, and fills a new map with consecutive positions. An empty phase contributes no position.

The helper returns a `QMap<int, QUuid>` and not a plain list. A list would serve `segmentsOfPhase`, but `segmentIdAt` and the stepping functions look ids up by the stored position, and a list would replace that key with an ordinal. The two differ whenever a phase has a gap that has not been closed yet. Keeping the map means the single-phase path has no such difference to consider.

Take a cable with segments a, b and c in phase 0 and d and e in phase 1. Today `segmentIdAt(3, AllPhases)` gives a null id, `segmentIndex(d, AllPhases)` gives -1 and `lastSegment(AllPhases)` gives `nullptr`. With the joined order the positions are 0 to 4, so the same calls give d, 3 and the segment e. `segmentIdAt(1, 1)` gives e before and after.

Stepping needs more than a different map. Both functions start from `record.index()`, which is a position within the segment's own phase. In the example d has index 0, so a forward walk through the joined order from that index would begin at position 1 and return b, where e is correct. For `AllPhases` I therefore find the start by looking the id up in the joined map with `order.key`, and I keep the stored index for a single phase.

With that start, `nextSegmentId(c, AllPhases)` begins after position 2 and reaches d, where today it returns a null id because the empty map has size 0. `previousSegmentId(d, AllPhases)` begins before position 3 and reaches c. At the two ends of the whole sequence, after e and before a, both functions still give a null id.

The lookup can miss: a record may exist in the cable before its phase has been renumbered, since the header leaves the phase order to the caller of `insertSegment`. The default key then has to make the walk end at once. Forward I use the size of the order, so the loop condition fails immediately. Backward I use -1, so the loop would start at -2, below its lower bound of -1. A default of -1 in the forward direction would be wrong, because it would report the very first segment as the successor.

Filters need no extra code. `segmentIndex` still skips objects that fail the filter while it counts, so if b is a joint and the filter drops joints, d has ordinal 2 through all phases while its joined position is 3. The forward walk still stops at a position without an object and the backward walk still passes over one. I leave that difference alone, because changing it would alter single-phase results.

`renumberPhase` needs a different reading of the constant. It numbers the records within a phase, and the header describes the result as 0, 1, 2, and so on, so numbering through all phases would break each phase's own positions. With `AllPhases` I call it once per phase. Today it treats 1000 as a phase of its own, which renumbers no real phase and probably leaves an empty entry under 1000 in `m_phaseOrder`.

The phases to renumber come from `phaseIndices()` together with the keys of `m_phaseOrder`. The records alone might miss a phase whose entry outlived its last record, and that entry should be refreshed as well. I sort the indexes so that any warnings come in a stable order. The loop skips -1, which a record without a phase reports, and it skips `AllPhases` itself, since passing that value on would recurse without end.

No signature changes, and existing callers keep compiling. The cable builder renumbers one phase per call and passes a segment's own phase index to `previousSegmentId`, so it stays on the single-phase path. The segment list view model passes its phase to `segmentIndex` as an unsigned value; whether that value can ever be 1000 there still has to be checked, because the result would then be a real ordinal and not -1.

A test should build two phases of unequal length, insert the higher phase first, and compare `segmentsOfPhase(AllPhases)` with the two single lists joined in ascending order. It should step forward and backward across the border, check both outer ends, and include a filter that drops a joint before the border. It should also call `renumberPhase(AllPhases)` after inserting into both phases and check that each phase starts at 0, and it should repeat the single-phase queries to confirm that their answers do not move.

@@ -20,6 +20,30 @@
     return a == b || qFuzzyCompare(a, b);
 }
 
+// The ids along one phase, keyed by position; a phase without an entry gives an empty map. For
+// AllPhases the phases follow one another by ascending index and the positions are counted
+// through: phases 0 and 1 with two segments each give the positions 0 to 3, and 2 is the start of
+// phase 1.
+QMap<int, QUuid> orderAlong(const QHash<unsigned int, QMap<int, QUuid>>& phaseOrder,
+                            unsigned int phase)
+{
+    if (phase != Cable::AllPhases)
+        return phaseOrder.value(phase);
+    // The hash has no order of its own, so the indexes are sorted before the phases are joined.
+    QList<unsigned int> phases = phaseOrder.keys();
+    std::sort(phases.begin(), phases.end());
+    QMap<int, QUuid> joined;
+    int position = 0;
+    for (const unsigned int each : std::as_const(phases)) {
+        const QMap<int, QUuid> order = phaseOrder.value(each);
+        for (const QUuid& segmentId : order) {
+            joined.insert(position, segmentId);
+            ++position;
+        }
+    }
+    return joined;
+}
+
 } // namespace
 
 // Looks the description up through the core's manager at each call. A null id, no core or no
@@ -73,11 +97,12 @@
     return m_segments.values();
 }
 
-// The inner map is keyed by position, so its values come out in the order along the phase. A phase
-// without an entry gives an empty list.
+// The map is keyed by position, so its values come out in the order along the phase. AllPhases
+// gives the phases one after the other by ascending index. A phase without an entry gives an empty
+// list.
 QList<QUuid> Cable::segmentsOfPhase(unsigned int phase) const
 {
-    return m_phaseOrder.value(phase).values();
+    return orderAlong(m_phaseOrder, phase).values();
 }
 
 QSet<int> Cable::phaseIndices() const
@@ -102,21 +127,24 @@
     return !m_phaseOrder.value(phase).isEmpty();
 }
 
-// A position outside the phase, like an unknown phase, gives a null id.
+// A position outside the phase, like an unknown phase, gives a null id. With AllPhases the
+// position counts on from the end of one phase to the start of the next.
 QUuid Cable::segmentIdAt(int position, unsigned int phase) const
 {
-    return m_phaseOrder.value(phase).value(position);
+    return orderAlong(m_phaseOrder, phase).value(position);
 }
 
 // Gives the ordinal among the segments that pass the filter, which can be lower than the stored
 // position. With cable, joint, cable in the phase and a filter that drops joints, the last segment
-// has position 2 but ordinal 1. A segment that fails the filter itself gives -1.
+// has position 2 but ordinal 1. A segment that fails the filter itself gives -1. With AllPhases
+// the segments of the phases before the segment's own count as well.
 int Cable::segmentIndex(const QUuid& id, unsigned int phase, const SegmentFilter& filter) const
 {
     if (id.isNull())
         return -1;
     int ordinal = 0;
-    for (const QUuid& segmentId : m_phaseOrder.value(phase)) {
+    const QMap<int, QUuid> order = orderAlong(m_phaseOrder, phase);
+    for (const QUuid& segmentId : order) {
         const Segment* object = m_segments.value(segmentId);
         if (!object || (filter && !filter(object)))
             continue;
@@ -127,18 +155,24 @@
     return -1;
 }
 
-// Walks forward from the record's stored index to the first segment that passes the filter. The
-// phase has to be the segment's own, because the index is applied to that phase's order. An
-// unknown id or the end of the phase gives a null id.
+// Walks forward to the first segment that passes the filter. A single phase has to be the
+// segment's own, because the walk starts from the record's stored index and applies it to that
+// phase's order. With AllPhases the walk starts from the segment's place in the joined order and
+// goes on from the end of one phase to the start of the next. An unknown id or the end of the
+// order gives a null id.
 QUuid Cable::nextSegmentId(const QUuid& id, unsigned int phase, const SegmentFilter& filter) const
 {
     const Db::SegmentEntity& record = m_entity.segment(id);
     if (record.isNull() || record.id().isNull() || !m_entity.segmentMap().contains(id))
         return QUuid();
-    const QMap<int, QUuid> order = m_phaseOrder.value(phase);
+    const QMap<int, QUuid> order = orderAlong(m_phaseOrder, phase);
+    // The stored index counts within one phase only, so the joined order is searched for the id.
+    // An id that has no place there starts at the end, and nothing follows it.
+    const int start = phase == AllPhases ? order.key(id, static_cast<int>(order.size()))
+                                         : static_cast<int>(record.index());
     // The size serves as the upper bound because renumberPhase numbers positions from 0 without
-    // gaps.
-    for (int position = static_cast<int>(record.index()) + 1; position < order.size(); ++position) {
+    // gaps, and the joined order is counted through in the same way.
+    for (int position = start + 1; position < order.size(); ++position) {
         const Segment* object = m_segments.value(order.value(position));
         if (!object)
             return QUuid();
@@ -148,17 +182,20 @@
     return QUuid();
 }
 
-// The backward counterpart of nextSegmentId. A position without an object is passed over here,
-// whereas the forward search stops at one. Phase -1 gives a null id before it could be cast to
-// unsigned.
+// The backward counterpart of nextSegmentId; with AllPhases it goes on from the start of one phase
+// to the end of the phase before. A position without an object is passed over here, whereas the
+// forward search stops at one. Phase -1 gives a null id before it could be cast to unsigned.
 QUuid Cable::previousSegmentId(const QUuid& id, int phase, const SegmentFilter& filter) const
 {
     const Db::SegmentEntity& record = m_entity.segment(id);
     if (phase == -1 || record.isNull() || record.id().isNull() ||
         !m_entity.segmentMap().contains(id))
         return QUuid();
-    const QMap<int, QUuid> order = m_phaseOrder.value(static_cast<unsigned int>(phase));
-    for (int position = static_cast<int>(record.index()) - 1; position >= -1; --position) {
+    const QMap<int, QUuid> order = orderAlong(m_phaseOrder, static_cast<unsigned int>(phase));
+    // An id that has no place in the joined order starts at -1, which ends the loop at once.
+    const int start =
+        phase == AllPhases ? order.key(id, -1) : static_cast<int>(record.index());
+    for (int position = start - 1; position >= -1; --position) {
         const Segment* object = m_segments.value(order.value(position));
         if (object && (!filter || filter(object)))
             return object->id();
@@ -166,16 +203,18 @@
     return QUuid();
 }
 
+// With AllPhases this is the start of the lowest phase that has segments.
 Segment* Cable::firstSegment(unsigned int phase) const
 {
-    const QMap<int, QUuid> order = m_phaseOrder.value(phase);
+    const QMap<int, QUuid> order = orderAlong(m_phaseOrder, phase);
     // first() needs a non-empty map, so an empty phase is answered beforehand.
     return order.isEmpty() ? nullptr : m_segments.value(order.first());
 }
 
+// With AllPhases this is the end of the highest phase that has segments.
 Segment* Cable::lastSegment(unsigned int phase) const
 {
-    const QMap<int, QUuid> order = m_phaseOrder.value(phase);
+    const QMap<int, QUuid> order = orderAlong(m_phaseOrder, phase);
     return order.isEmpty() ? nullptr : m_segments.value(order.last());
 }
 
@@ -431,9 +470,26 @@
 }
 
 // Rebuilds the phase's entry in m_phaseOrder from the records and closes gaps in their indexes: 0,
-// 2, 5 become 0, 1, 2. Removed records are left out and keep their index.
+// 2, 5 become 0, 1, 2. Removed records are left out and keep their index. AllPhases does this for
+// each phase separately, so the positions of every phase start at 0.
 void Cable::renumberPhase(unsigned int phase)
 {
+    if (phase == AllPhases) {
+        QSet<int> phases = phaseIndices();
+        // A phase that has an entry but no record any more is brought up to date as well.
+        for (auto it = m_phaseOrder.constBegin(); it != m_phaseOrder.constEnd(); ++it)
+            phases.insert(static_cast<int>(it.key()));
+        // Sorted, so that warnings come in the same order on every run.
+        QList<int> ordered = phases.values();
+        std::sort(ordered.begin(), ordered.end());
+        for (const int each : std::as_const(ordered)) {
+            // A record without a phase reports -1. AllPhases is not the index of a phase, and
+            // passing it on would never end.
+            if (each >= 0 && each != AllPhases)
+                renumberPhase(static_cast<unsigned int>(each));
+        }
+        return;
+    }
     QMap<unsigned int, QUuid> claimed;
     for (const QUuid& segmentId : orderedSegmentIds()) {
         // Read as it is: the segment list may be shared with the repository's cache, and only a
